A status file can name several data servers by repeating its url0 or url1 line. The demo rewrites each such line to point at the loopback server, but serves the data file only at the first path. A client that picks a later line with a different path therefore gets a 404 page. Please have the sample data files answer at the paths of the repeated url0 and url1 lines too: VATSIM data and IVAO clients for url0, IVAO voice for url1. Paths that already serve a file must keep it, and the reported paths must stay the first ones.

The rewriting of the status text and the serving of the data files disagree about repeated keys. In `pointDataUrlsAt`, each line whose key is url0 or url1 becomes `key + "=" + serverRoot + path`, so a second url0 line also points at the loopback server. But its path is stored only while `first` is empty, so the path of a later line is dropped as soon as the line is written out.

`serveSampleNetworks` works with what is left: one clients path and one voice path for IVAO, and one data path for VATSIM. It calls `http.addFile` once for each of them. The loopback server answers an unknown path with a 404 page, so the served status file advertises addresses that the same server then denies.

Take an IVAO status file with two url0 lines whose paths are /a/clients.txt and /b/clients.txt, and one url1 line with the path /voice.txt. Today both url0 lines come out with the loopback root in front, `served.ivaoClientsPath` is /a/clients.txt, and the clients text is added at that path alone. A request for /b/clients.txt finds nothing. With the new lines the rewritten text and `served.ivaoClientsPath` are the same, and the clients text is also added at /b/clients.txt.

Repeating a key is the natural way for such a file to offer more than one server, and a client may choose any of the lines. Leaving the later lines alone would be worse than today, because they would then keep their made-up host names. Rewriting them all to the first path would make them work, but it breaks the promise in the header that each value keeps its own path. Serving the file at the further paths keeps the status text as it is and makes what it says true.

The signature of `pointDataUrlsAt` has room for one path per key, and it is declared in the header, so I leave it alone. The line walk moves into an internal function, `rewriteDataUrls`, which collects the paths of both keys in a small `DataPaths` struct with one vector per key. `pointDataUrlsAt` becomes a thin wrapper that returns the same text and hands out the first entry of each vector. A second scan of the status text only to find the further paths would duplicate the parsing, and the two copies could drift apart.

The wrapper has to keep the old result when a key does not occur. Today both output strings are cleared at the start and stay empty in that case. `firstOf` returns an empty string for an empty vector, and the wrapper always assigns both outputs, so stale content in a caller's string still disappears. The tests for an empty path in `serveSampleNetworks` keep working because the `served` fields are filled from `firstOf` before those tests run.

Today's condition `first.empty()` would let a later line win if `urlPath` ever returned an empty string. It probably always returns at least a slash, in which case the first entry of the vector is exactly the value stored today. Two url0 lines with the same path, which differ only in their host, give one entry, because `addOnce` refuses a path that the vector already holds. The order of the file is kept, so the first entry really is the first path named.

Clashes need a decision, because the host is dropped and two files can end up claiming one path. Suppose a second url0 line in the IVAO file has the path /voice.txt, which is also the first url1 path. Today /voice.txt serves the voice text, and adding the clients text there afterwards could replace it. I therefore start a list named `taken` with the two status paths and the three first data paths, and add a file at a further path only when `addOnce` accepts that path. This does not depend on what `addFile` does when it gets the same path twice.

The same list settles a clash between two further paths: the file added first keeps the path, in the order VATSIM data, IVAO clients, IVAO voice. One path can hold only one file, so one of the two claimants has to lose. Returning an error would be stricter, but it would refuse sample folders that are accepted today. The url1 paths of the VATSIM file stay unused, as the present comment says, because there is no sample file to put behind them.

For callers, the five fields of `ServedNetworks` keep their meaning, and the only visible difference is that more paths answer. A test that sets a behaviour such as `Refuse` on `served.ivaoClientsPath` still affects that one path only. With a status file that has several url0 lines, such a test would have to treat each path separately.

A test should use a temporary samples folder whose IVAO status file has two url0 and two url1 lines with different paths, and check that each path returns the right body. It should do the same for a second VATSIM url0 line, and check that the `served` fields hold the first paths. The clash on /voice.txt deserves a case that expects the voice text. For `pointDataUrlsAt`, the useful checks are that the first of two url0 paths is reported, and that a missing url1 gives an empty string even when the caller passes in a filled one.

@@ -1,5 +1,8 @@
 // Serving the sample network files for the demo.
 #include "demo/SampleNetworks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/WinTestSupport.h"
 
@@ -23,15 +26,30 @@
   return key;
 }
 
-}  // namespace
+// The paths that the url0 and url1 values of one status file name, each path once per key, in the
+// order of the file.
+struct DataPaths {
+  std::vector<std::string> url0;
+  std::vector<std::string> url1;
+};
+
+// Appends the path unless the list already has it; returns whether it was appended.
+bool addOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) != paths.end()) return false;
+  paths.push_back(path);
+  return true;
+}
+
+// The first path of the list; empty when there is none.
+std::string firstOf(const std::vector<std::string>& paths) {
+  return paths.empty() ? std::string() : paths.front();
+}
 
 // Walks the text line by line and keeps each line's run of CR/LF characters as its line end, so
 // the output keeps the input's line ends and blank lines; any line whose key is not url0 or url1
 // is copied unchanged.
-std::string pointDataUrlsAt(const std::string& statusText, const std::string& serverRoot,
-                            std::string& url0Path, std::string& url1Path) {
-  url0Path.clear();
-  url1Path.clear();
+std::string rewriteDataUrls(const std::string& statusText, const std::string& serverRoot,
+                            DataPaths& paths) {
   std::string out;
   size_t at = 0;
   while (at < statusText.size()) {
@@ -47,15 +65,26 @@
       size_t valueStart = line.find_first_not_of(" \t", line.find('=') + 1);
       std::string value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
       std::string path = urlPath(value);
-      std::string& first = key == "url0" ? url0Path : url1Path;
-      // Only the first url0 and url1 paths are reported; later lines with these keys are still
-      // rewritten.
-      if (first.empty()) first = path;
+      // A key may stand on several lines, one per data server; the path of each is collected.
+      addOnce(key == "url0" ? paths.url0 : paths.url1, path);
       line = key + "=" + serverRoot + path;
     }
     out += line + lineEnd;
     at = next;
   }
+  return out;
+}
+
+}  // namespace
+
+// Only the first url0 and url1 paths are reported; later lines with these keys are still
+// rewritten.
+std::string pointDataUrlsAt(const std::string& statusText, const std::string& serverRoot,
+                            std::string& url0Path, std::string& url1Path) {
+  DataPaths paths;
+  std::string out = rewriteDataUrls(statusText, serverRoot, paths);
+  url0Path = firstOf(paths.url0);
+  url1Path = firstOf(paths.url1);
   return out;
 }
 
@@ -76,9 +105,12 @@
 
   const std::string root = http.url("");
   // url1 paths from the VATSIM status file are not used.
-  std::string unusedUrl1;
-  vatsimStatus = pointDataUrlsAt(vatsimStatus, root, served.vatsimDataPath, unusedUrl1);
-  ivaoStatus = pointDataUrlsAt(ivaoStatus, root, served.ivaoClientsPath, served.ivaoVoicePath);
+  DataPaths vatsimPaths, ivaoPaths;
+  vatsimStatus = rewriteDataUrls(vatsimStatus, root, vatsimPaths);
+  ivaoStatus = rewriteDataUrls(ivaoStatus, root, ivaoPaths);
+  served.vatsimDataPath = firstOf(vatsimPaths.url0);
+  served.ivaoClientsPath = firstOf(ivaoPaths.url0);
+  served.ivaoVoicePath = firstOf(ivaoPaths.url1);
   // Both checks may set the error; when both fail, the IVAO message is the one reported.
   if (served.vatsimDataPath.empty()) error = "vatsim-status.txt names no data file (url0)";
   if (served.ivaoClientsPath.empty() || served.ivaoVoicePath.empty())
@@ -92,6 +124,19 @@
   http.addFile("/whazzup/status.txt", ivaoStatus);
   http.addFile(served.ivaoClientsPath, ivaoClients);
   http.addFile(served.ivaoVoicePath, ivaoVoice);
+
+  // A client may pick any of the repeated url0 or url1 lines, so each data file also answers at
+  // its further paths. A path that already has a file keeps it.
+  std::vector<std::string> taken = {"/data/status.txt", served.vatsimDataPath, "/whazzup/status.txt",
+                                    served.ivaoClientsPath, served.ivaoVoicePath};
+  auto serveFurther = [&](const std::vector<std::string>& paths, const std::string& body) {
+    for (const std::string& path : paths)
+      if (addOnce(taken, path)) http.addFile(path, body);
+  };
+  serveFurther(vatsimPaths.url0, vatsimData);
+  serveFurther(ivaoPaths.url0, ivaoClients);
+  serveFurther(ivaoPaths.url1, ivaoVoice);
+
   served.vatsimStatusUrl = http.url("/data/status.txt");
   served.ivaoStatusUrl = http.url("/whazzup/status.txt");
   return true;
